The sheet geometry code in the picture placement handles columns and rows with two copies of the same logic: size lookup, the walk from a distance to a cell, and the sum up to a cell's start. The test for a hidden column or row is also written out twice. A correction to one copy can easily miss the other, and pictures would then be placed correctly in only one direction. Please state this logic once for both directions. Pictures must keep exactly the positions, sizes and anchors they get today.

Geometry is the part of this code that turns a sheet's column widths and row heights into distances in EMU. It holds two maps, columnWidths and rowHeights, and two defaults, and it offers six member functions. Those six are really three: column and row look up one size, columnAt and rowAt turn a distance into an index and an offset, and left and top sum the sizes before an index.

Comparing each pair shows no difference in logic. column and row both search a map and fall back to a default. left and top both add up sizes from index 1 to one below the argument. columnAt and rowAt run the same loop with the same three conditions, and the only real difference is the limit, which is 16384 for columns and 1048576 for rows.

That makes the repetition a maintenance risk, not a present fault. Someone who alters how the walk treats a size of zero in columnAt has to remember rowAt as well, and nothing in the compiler or the types would point that out. The result of forgetting would be a picture that lands correctly in one direction only, which is easy to overlook when checking a finished sheet.

sheetGeometry repeats itself in a smaller way. The test for hidden, which accepts either "1" or "true", is spelled out once for a cols entry and once for a row. The row loop also reads and converts the r attribute in both of its branches. These belong to the same cleanup, because they decide what goes into the two maps that the paired functions read.

The natural shape is a type for one direction of the sheet. I call it Axis and give it a map of sizes, a default size and the last valid index, with the three operations size, at and start. Geometry then holds nothing but two of them, columns and rows. The limit becomes data that each Axis carries, so the walk needs no knowledge of which direction it is working in.

I consider leaving the six functions in Geometry and having them forward to shared helpers that take a map, a default and a limit. That removes the duplicated loops but keeps six names, and each forwarding function has to pass the right trio of arguments. Mixing columnWidths with defaultRow would compile without complaint. Keeping the three values together in one object removes that possibility and needs less code.

A template parameter for the limit is another option, but it would make columns and rows two different types for the sake of one integer. A plain member is enough. For its values I use MaxSheetColumn and MaxSheetRow from xlsxreferences.h, which are 16384 and 1048576, the same numbers the loops contain now. The cap on a cols entry's max attribute can use MaxSheetColumn too, so the column limit is no longer a bare number there.

A worked example shows that the arithmetic carries over. With every column 609600 EMU wide, columnAt(700000) subtracts one column, finds that 90400 is less than the next width, and returns column 2 with offset 90400. With the new type, columns.at(700000) compares and subtracts the same values in the same order and returns the same pair. In the other direction, with rows of 190500 EMU, rowAt(700000) subtracts three rows, or 571500, and returns row 4 with offset 128500; rows.at(700000) does so as well.

The hidden case deserves the same care, because a size of 0 ends the walk. If column 2 is hidden and the others are 609600 EMU wide, columnAt(700000) stops at column 2 and leaves 90400 in the offset. The condition that the size must be greater than 0 therefore stays in at, and the result is still column 2 with offset 90400. Skipping over hidden columns would be a change of behaviour, which this work must not bring in.

The sums behave alike. In that same sheet left(3) is 609600, since the hidden column adds nothing, and left(1) is 0 because the loop body never runs. start(3) and start(1) give the same values. The cost is also unchanged: each call still walks from index 1. I do not add running totals, since they would be a separate decision and would make the structure harder to follow than the duplication it replaces.

For the hidden flag I add a small function, isHidden, that reads the attribute once and compares it with "1" and "true". Any other text, including an absent attribute, still counts as visible. In the row loop I read r once before the branches. A row that is neither hidden nor has ht still stores nothing and so keeps the default height, and a hidden row still stores 0 even when it also has ht, because the hidden branch comes first.

The limit of 1024 columns per cols entry stays where it is, as does the conversion through columnEmu and rowEmu. Those two conversions really do differ between the directions, since one counts characters and the other points, so they should not be folded into the shared type. The rest of AddCellPictures only needs to ask columns or rows where it used to ask for left, top, columnAt or rowAt, including the end points lastCol + 1 and lastRow + 1. The comment on the anchors names the old functions and has to follow.

Nothing outside this code should notice. Geometry sits in the unnamed namespace, so no other file can refer to its members, and AddCellPictures keeps its signature. The template export calls it with the package, the sheet part, the sheet's root and the pictures, and that call keeps working as it is.

A useful test goes through AddCellPictures, because the geometry types are private to the file. It should place a picture in a sheet with a custom column width, a custom row height and a hidden column and a hidden row before the target cell, and pin the col, colOff, row and rowOff values of both anchor ends as well as the offset and extent. A second case with a merged area of several columns and rows would pin the far edges. The expected numbers must hold both before and after this change, which is exactly the property that matters here.

@@ -39,59 +39,46 @@
     QStringLiteral("colBreaks"), QStringLiteral("customProperties"), QStringLiteral("cellWatches"),
     QStringLiteral("ignoredErrors"), QStringLiteral("smartTags")};
 
-// Column widths and row heights as distances. A column or row missing from the maps takes the
-// sheet default, and a hidden one is stored as 0.
+// One direction of the sheet: its column widths from the left edge, or its row heights from the
+// top edge. A column or row missing from the map takes the sheet default, and a hidden one is
+// stored as 0.
+struct Axis {
+    int last;                     // the sheet's last column or row
+    std::map<int, qint64> sizes;  // EMU by 1-based column or row
+    qint64 defaultSize = 0;
+
+    qint64 size(int index) const
+    {
+        const auto it = sizes.find(index);
+        return it == sizes.end() ? defaultSize : it->second;
+    }
+    // Column or row (1-based) and offset of a distance from the sheet's edge.
+    std::pair<int, qint64> at(qint64 distance) const
+    {
+        int index = 1;
+        // Subtracts whole sizes until the distance falls inside one; for example, with 609600 EMU
+        // columns, 700000 gives column 2 at offset 90400. The walk also stops at a size of 0 and
+        // at the last column or row, leaving the rest in the offset.
+        while (distance >= size(index) && size(index) > 0 && index < last)
+            distance -= size(index++);
+        return {index, distance};
+    }
+    // Distance from the sheet's edge to the start of a column or row.
+    qint64 start(int index) const
+    {
+        // Sums the sizes from 1 to index − 1, so start(1) is 0. Each call walks from 1, so its
+        // cost grows with index.
+        qint64 distance = 0;
+        for (int i = 1; i < index; ++i)
+            distance += size(i);
+        return distance;
+    }
+};
+
+// Column widths and row heights as distances.
 struct Geometry {
-    std::map<int, qint64> columnWidths;  // EMU by 1-based column
-    std::map<int, qint64> rowHeights;    // EMU by 1-based row
-    qint64 defaultColumn = 0;
-    qint64 defaultRow = 0;
-
-    qint64 column(int c) const
-    {
-        const auto it = columnWidths.find(c);
-        return it == columnWidths.end() ? defaultColumn : it->second;
-    }
-    qint64 row(int r) const
-    {
-        const auto it = rowHeights.find(r);
-        return it == rowHeights.end() ? defaultRow : it->second;
-    }
-    // Column (1-based) and offset of a distance from the sheet's left edge; rows alike.
-    std::pair<int, qint64> columnAt(qint64 x) const
-    {
-        int c = 1;
-        // Subtracts whole columns until x falls inside one; for example, with 609600 EMU columns,
-        // x = 700000 gives column 2 at offset 90400. The walk also stops at a zero-width column
-        // and at column 16384, leaving the rest in the offset.
-        while (x >= column(c) && column(c) > 0 && c < 16384)
-            x -= column(c++);
-        return {c, x};
-    }
-    std::pair<int, qint64> rowAt(qint64 y) const
-    {
-        int r = 1;
-        // The same walk for rows, stopping at a zero-height row or at row 1048576.
-        while (y >= row(r) && row(r) > 0 && r < 1048576)
-            y -= row(r++);
-        return {r, y};
-    }
-    qint64 left(int c) const
-    {
-        // Sums the widths of columns 1 to c − 1, so left(1) is 0. Each call walks from column 1,
-        // so its cost grows with c.
-        qint64 x = 0;
-        for (int i = 1; i < c; ++i)
-            x += column(i);
-        return x;
-    }
-    qint64 top(int r) const
-    {
-        qint64 y = 0;
-        for (int i = 1; i < r; ++i)
-            y += row(i);
-        return y;
-    }
+    Axis columns{MaxSheetColumn, {}, 0};
+    Axis rows{MaxSheetRow, {}, 0};
 };
 
 // A width or height read from the template, within what a spreadsheet allows (0 for no number).
@@ -102,6 +89,13 @@
 // Heights are points, capped at 409; for example, 15 pt gives 190500 EMU. A zero or negative
 // height gives 0.
 qint64 rowEmu(double height) { return qint64(Bounded(height, 409) * EmuPerPoint); }
+
+// Whether a cols entry or a row is marked as hidden.
+bool isHidden(const XmlNode &node)
+{
+    const QString hidden = node.attribute(QStringLiteral("hidden"));
+    return hidden == QLatin1String("1") || hidden == QLatin1String("true");
+}
 
 Geometry sheetGeometry(XmlNode &sheet)
 {
@@ -118,8 +112,8 @@
         if (format->hasAttribute(QStringLiteral("defaultRowHeight")))
             defaultHeight = format->attribute(QStringLiteral("defaultRowHeight")).toDouble();
     }
-    g.defaultColumn = columnEmu(defaultWidth);
-    g.defaultRow = rowEmu(defaultHeight);
+    g.columns.defaultSize = columnEmu(defaultWidth);
+    g.rows.defaultSize = rowEmu(defaultHeight);
     XmlNode *data = childByLocalName(sheet, QStringLiteral("sheetData"));
     // A sheet without sheetData returns only the defaults; its cols entries are not read either.
     if (!data)
@@ -127,23 +121,21 @@
     XmlNode &sheetData = *data;
     if (const XmlNode *cols = childByLocalName(sheet, QStringLiteral("cols")))
         for (const XmlNode &c : cols->children) {
-            const bool hidden = c.attribute(QStringLiteral("hidden")) == QLatin1String("1")
-                || c.attribute(QStringLiteral("hidden")) == QLatin1String("true");
-            // max is capped at 16384, and each cols entry fills at most 1024 columns, which bounds
-            // the loop for an entry that spans a huge range.
-            const int min = c.attribute(QStringLiteral("min")).toInt(), max = qMin(16384, c.attribute(QStringLiteral("max")).toInt());
+            const bool hidden = isHidden(c);
+            // max is capped at the sheet's last column, and each cols entry fills at most 1024
+            // columns, which bounds the loop for an entry that spans a huge range.
+            const int min = c.attribute(QStringLiteral("min")).toInt(), max = qMin(MaxSheetColumn, c.attribute(QStringLiteral("max")).toInt());
             for (int i = min; i <= max && i - min < 1024; ++i)
-                g.columnWidths[i] = hidden ? 0 : columnEmu(c.attribute(QStringLiteral("width")).toDouble());
+                g.columns.sizes[i] = hidden ? 0 : columnEmu(c.attribute(QStringLiteral("width")).toDouble());
         }
     // A row with neither hidden nor ht keeps the default height. Heights are keyed by the row's r
     // attribute.
     for (const XmlNode &row : sheetData.children) {
-        const bool hidden = row.attribute(QStringLiteral("hidden")) == QLatin1String("1")
-            || row.attribute(QStringLiteral("hidden")) == QLatin1String("true");
-        if (hidden)
-            g.rowHeights[row.attribute(QStringLiteral("r")).toInt()] = 0;
+        const int r = row.attribute(QStringLiteral("r")).toInt();
+        if (isHidden(row))
+            g.rows.sizes[r] = 0;
         else if (row.hasAttribute(QStringLiteral("ht")))
-            g.rowHeights[row.attribute(QStringLiteral("r")).toInt()] = rowEmu(row.attribute(QStringLiteral("ht")).toDouble());
+            g.rows.sizes[r] = rowEmu(row.attribute(QStringLiteral("ht")).toDouble());
     }
     return g;
 }
@@ -278,10 +270,10 @@
                     lastCol = b.col;
                 }
             }
-        const qint64 x0 = g.left(p.col), y0 = g.top(p.row);
+        const qint64 x0 = g.columns.start(p.col), y0 = g.rows.start(p.row);
         // The area spans columns p.col to lastCol and rows p.row to lastRow, measured as the
         // distance to the start of the next column or row.
-        const qint64 width = g.left(lastCol + 1) - x0, height = g.top(lastRow + 1) - y0;
+        const qint64 width = g.columns.start(lastCol + 1) - x0, height = g.rows.start(lastRow + 1) - y0;
         const qint64 room = 2 * EmuPerPoint;
         // EMU per image pixel that fits both directions with 2 points of margin, keeping the
         // aspect ratio; for example, a 609600 × 190500 area and a 100 × 50 image give min(5842,
@@ -334,10 +326,10 @@
                       element(QStringLiteral("a:prstGeom"), {{QStringLiteral("prst"), QStringLiteral("rect")}},
                               {element(QStringLiteral("a:avLst"))})})});
         // The anchor's from and to cells come from the picture's absolute start and end through
-        // columnAt and rowAt, while a:xfrm repeats the same place in absolute EMU.
+        // Axis::at, while a:xfrm repeats the same place in absolute EMU.
         wsDr.children.push_back(element(QStringLiteral("xdr:twoCellAnchor"), {{QStringLiteral("editAs"), QStringLiteral("oneCell")}},
-                                        {anchorEnd(QStringLiteral("xdr:from"), g.columnAt(x), g.rowAt(y)),
-                                         anchorEnd(QStringLiteral("xdr:to"), g.columnAt(x + cx), g.rowAt(y + cy)),
+                                        {anchorEnd(QStringLiteral("xdr:from"), g.columns.at(x), g.rows.at(y)),
+                                         anchorEnd(QStringLiteral("xdr:to"), g.columns.at(x + cx), g.rows.at(y + cy)),
                                          std::move(pic), element(QStringLiteral("xdr:clientData"))}));
     }
     package.put(drawingPart, wsDr.toDocument());
